The display name, the usage line and the valid values in Options each decide for themselves what a missing text means. The usage line also computes its two column fills with separate, differently written arithmetic, and the valid values are split with hand-kept positions. A change to one of these rules has to be found and repeated in several places. Please simplify this code so that the missing-text rule and the fill rule are each written once and the splitting is easy to read. Names, usage lines, value lists and matching results must stay exactly as they are.

The descriptor texts in Options may be null, and the present code answers that in several ways. getUsageString and getValidValues each use a conditional expression that substitutes "", getName skips an append when m_long_name is null, getValidValuesLength returns 0 on its own branch, and nameMatches tests m_long_name before it calls strcmp. All of them express one rule, namely that a text that was not given reads as an empty text. isEmpty already knows half of that rule, but it only answers yes or no, so it cannot supply the text itself.

The second repetition is the padding in getUsageString. The long name column computes the width minus the name's size plus 1, and the valid values column computes the width plus 1 minus the length. These are the same formula in a different order, each behind its own test that the width is greater than 0, and appendSpaces then tests the resulting count again. A reader has to do the algebra to see that both columns follow one rule.

I want a small helper, orEmpty, that returns the given pointer, or "" when it is null. isEmpty can then be defined through it, so the null test is written once for both. Returning a char const* rather than a std::string matters, because nameMatches and getValidValuesLength only need a C string and should not start allocating one. The result is either the borrowed text or a literal, so no new lifetime question arises.

For the padding, I replace appendSpaces with appendPadding, which takes the column width and the length of the text. It returns early for a width of 0 or less, which covers both tests in the caller. It keeps the subtraction in long long, as the present code does, so a width near the top of the int range still cannot overflow when 1 is added. The parameter for the length is also long long, and therefore the size of the name is converted at the call just as it is today.

The short name needs more care. getName prefers the long short name and falls back to the letter, while getUsageString prefers the letter and falls back to the long short name. It is tempting to merge the two into one function, but that would change the output for an option that has both. I therefore share only the conversion of a letter to text, in letterText, which gives an empty string for 0. Each function then keeps its own order in two lines, and the difference between them becomes easier to notice than in the present if chains.

Take an option with the long name "chip", the letter 'c' and a longNameWidth of 10. Today the fill is 10 - 4 + 1, which is 7 spaces, and then " (-c)" follows. With appendPadding the count is 10 + 1 - 4, again 7, and shortName is "c", so the same " (-c)" follows. If the letter is 0 and there is no long short name, shortName stays empty, and the five spaces that keep the column aligned are still written.

In getValidValues the split keeps start and comma by hand, replaces npos with the size, and relies on a loop condition that allows start to equal the size. std::getline on a std::istringstream with ',' as the delimiter does the same job without positions. For "on,,off" the present loop stores "on", drops the empty piece between the commas, and stores "off". The stream yields "on", "" and "off", and the test for an empty entry drops the middle one, so the list is the same two entries in the same order.

The ends of the text also agree. For "on," the present loop makes one more pass with start equal to 3 and stores nothing, while getline fails after the comma because no character is left. For null or empty valid values the list is created but stays empty both ways. I considered keeping the find loop and only replacing the null test, but that would leave the hardest part of the function as it is. The stream needs the sstream header, which is part of the standard library.

nameMatches can lose its null test on m_long_name because word is already known to be non-empty at that point. Comparing a non-empty word with "" never gives 0, so a missing long name still does not match. The prefix comparison must keep its isEmpty test, however: strncmp with a length of 0 returns 0, and an empty long short name would then match any word that reaches that line. I give that condition a name and join it to the comparison with the long name.

Callers should notice nothing. CommandOptions takes the maximum of getValidValuesLength over its table and passes it to getUsageString, so the length must remain 0 for null valid values, which strlen of "" gives. ConfigVerification prints getName in its messages, so that text has to keep both its form and its choice of short name. No signature changes, and the new helpers stay local to the implementation.

The cost is a little extra string work in getName and getUsageString, where the short name is now built before it is appended. getName does this only when m_display_name is not yet set, and a usage line is probably printed only when help is requested, so clarity is worth more than those few characters. The splitting stream is likewise used only while m_valid_values_list is being filled for the first time.

Tests should pin down the places where a merge could go wrong. One option with both a letter and a long short name should show the long short name in getName and the letter in the usage line. A name as long as its width should be followed by one fill space, and a name longer than its width by none, while widths of 0 should add no fill in either column. The value lists for "on,,off" and "on," are worth checking, as is an option with a null long name that must not match an unrelated word.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace Configuration {
@@ -21,11 +22,27 @@
     return copy;
 }
 
+// A null pointer stands for a text that was not given; it reads as an
+// empty text.
+char const* orEmpty(char const* text) {
+    return text == nullptr ? "" : text;
+}
+
 bool isEmpty(char const* text) {
-    return text == nullptr || text[0] == '\0';
-}
-
-void appendSpaces(std::string& out, long long count) {
+    return orEmpty(text)[0] == '\0';
+}
+
+// The text of a one-letter short name, empty when there is no letter.
+std::string letterText(char letter) {
+    return letter == 0 ? std::string() : std::string(1, letter);
+}
+
+// Fills a column of the given width after a text of the given length, plus
+// one space to separate it from the next column. A width of 0 or less means
+// no alignment; a text longer than the width gets no fill.
+void appendPadding(std::string& out, int width, long long length) {
+    if (width <= 0) return;
+    long long const count = static_cast<long long>(width) + 1 - length;
     if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
 }
 
@@ -91,19 +108,15 @@
 }
 
 int Options::getValidValuesLength() const {
-    return m_valid_values == nullptr ? 0 : static_cast<int>(std::strlen(m_valid_values));
+    return static_cast<int>(std::strlen(orEmpty(m_valid_values)));
 }
 
 Options::iterator Options::getValidValues(iterator& begin) {
     if (!m_valid_values_list) {
         m_valid_values_list = std::make_unique<ValidValuesList>();
-        std::string const text = m_valid_values == nullptr ? "" : m_valid_values;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t comma = text.find(',', start);
-            if (comma == std::string::npos) comma = text.size();
-            if (comma > start) m_valid_values_list->push_back(text.substr(start, comma - start));
-            start = comma + 1;
+        std::istringstream text(orEmpty(m_valid_values));
+        for (std::string entry; std::getline(text, entry, ',');) {
+            if (!entry.empty()) m_valid_values_list->push_back(entry);
         }
     }
     begin = m_valid_values_list->begin();
@@ -140,15 +153,9 @@
 
 char const* Options::getName() {
     if (!m_display_name) {
-        std::string name = "--";
-        if (m_long_name != nullptr) name += m_long_name;
-        name += "/-";
-        if (!isEmpty(m_long_short_name)) {
-            name += m_long_short_name;
-        } else if (m_short_name != 0) {
-            name += m_short_name;
-        }
-        m_display_name = copyText(name);
+        std::string shortName = orEmpty(m_long_short_name);
+        if (shortName.empty()) shortName = letterText(m_short_name);
+        m_display_name = copyText(std::string("--") + orEmpty(m_long_name) + "/-" + shortName);
     }
     return m_display_name.get();
 }
@@ -156,34 +163,21 @@
 bool Options::nameMatches(char const* word) const {
     if (isEmpty(word)) return false;
     if (word[1] == '\0' && m_short_name != 0) return word[0] == m_short_name;
-    if (!isEmpty(m_long_short_name) &&
-        std::strncmp(word, m_long_short_name, std::strlen(m_long_short_name)) == 0) {
-        return true;
-    }
-    return m_long_name != nullptr && std::strcmp(word, m_long_name) == 0;
+    bool const hasPrefix = !isEmpty(m_long_short_name) &&
+                           std::strncmp(word, m_long_short_name, std::strlen(m_long_short_name)) == 0;
+    return hasPrefix || std::strcmp(word, orEmpty(m_long_name)) == 0;
 }
 
 void Options::getUsageString(std::string& out, int longNameWidth, int validValuesWidth) const {
-    std::string const longName = m_long_name == nullptr ? "" : m_long_name;
+    std::string const longName = orEmpty(m_long_name);
     out = "--" + longName;
-    if (longNameWidth > 0) {
-        appendSpaces(out,
-                     static_cast<long long>(longNameWidth) - static_cast<long long>(longName.size()) + 1);
-    }
-    if (m_short_name != 0) {
-        out += " (-";
-        out += m_short_name;
-        out += ")";
-    } else if (!isEmpty(m_long_short_name)) {
-        out += std::string(" (-") + m_long_short_name + ")";
-    } else {
-        out += "     ";
-    }
+    appendPadding(out, longNameWidth, static_cast<long long>(longName.size()));
+    std::string shortName = letterText(m_short_name);
+    if (shortName.empty()) shortName = orEmpty(m_long_short_name);
+    out += shortName.empty() ? "     " : " (-" + shortName + ")";
     if (m_requires_argument && hasValidValues()) out += std::string(" ") + m_valid_values;
     // The fill is the same whether or not the valid values were printed.
-    if (validValuesWidth > 0) {
-        appendSpaces(out, static_cast<long long>(validValuesWidth) + 1 - getValidValuesLength());
-    }
+    appendPadding(out, validValuesWidth, getValidValuesLength());
     if (m_appendable) out += " May be specified more than once.";
     if (!isEmpty(m_help)) out += std::string(" ") + m_help;
 }
